On a low card, the phrase, its translation and the word glosses are scaled down together until they fit the height, so the small texts can end up at six or seven pixels, where nobody can read them, and the phrase shrinks along with them. The card should show less instead. When the glosses would be drawn smaller than 11 pixels, leave them out; when the translation would be too, leave that out as well. The phrase itself always stays. Cards whose texts remain at 11 pixels or more must look as they do today.

The card's painting lays out a whole pair before it looks at the space. It builds the phrase, puts the translation below it, then rows of words with their glosses, and adds all of this up in `height`. Only then does it compare `height` with `inner.height()` and derive one `scale` for everything. The content always fits that way, but no lower limit applies to that scale.

That hurts the small texts most. On a compact card the translation has size 17 and the glosses have size 14; on a wide card the sizes are 22 and 16. These texts start out small, so a scale that the large phrase survives makes them unreadable. The phrase also pays for them, since it is shrunk to make room for lines that the learner can't read anyway.

An example shows it, with font heights that I assume. Take a compact card with 60 of inner height, a one-line phrase at size 34 and so about 35 high, a translation line 26 high and one gloss row 46 high. Phrase and translation come to 35 + 6 + 26 = 67, and the glosses bring that to 67 + 10 + 46 = 123. The scale is 60 / 123, about 0.49. The glosses are drawn at about 6.8 pixels, the translation at 8.3, and the phrase at under 17.

With the new rule the translation is tested first. At a total of 67 the scale is about 0.90, which leaves the translation at about 15 pixels, so it is taken in. The glosses would bring the total to 123 and their own size to 6.8, which is below 11, so they are refused. The height stays at 67, and the phrase is drawn at about 30 pixels instead of under 17. The card shows less, but all of it can be read.

If the phrase needs two lines at size 34 it is about 69 high, and the translation makes that 101. The scale would be about 0.59 and the translation about 10 pixels, so it is refused too. The phrase then stands alone at a scale of about 0.87. I leave the phrase without a limit, because a card without it would be empty, and because it is the largest text and suffers least from scaling.

A card with reasonable room must not change. The existing comment describes content of 250 in 200 of room, which gets scale 0.8. Compact glosses are then drawn at 11.2 pixels and wide ones at 12.8, both above the limit, so the same parts appear at the same positions. In general the compact glosses stay until the content is 14/11 of the room, about 1.27 times, and the wide ones until 16/11, about 1.45 times.

I set the limit on the drawn size and not on the scale. A fixed scale would treat the compact and the wide card differently for no reason that a reader would notice, because their texts start at different sizes. A size in pixels says directly what matters, and it yields the order by itself: the glosses are the smaller text, so they reach the limit before the translation does.

Another way would be to reduce the phrase further and keep the small texts at full size. I don't want that, because `phraseSize()` reports the size the phrase is laid out in, and callers probably rely on it following from the card's geometry alone. The phrase is also what the card is for. So the call to `_fit` stays as it is, and the decision concerns only what goes below the phrase.

To decide this cleanly, the layout has to be separated from the painting. At present the measurements and the positions are locals of one long function, and a part is counted into `height` as soon as it has been laid out. I gather them in a small file-local struct, `CardContent`, which starts with the phrase and offers one step for the translation and one for the glosses. Each step lays its part out on the side, works out the total it would lead to, and takes the part in only if the text stays readable. A refused part leaves the content untouched, so nothing has to be undone and the phrase isn't laid out a second time.

The glosses are tried only if the translation was accepted or isn't wanted. An English phrase in a non-Persian interface has no translation line, and its words have empty English glosses, so no columns come about there either. That case needs the early return for an empty list of columns: the gap in front of the first row must not count, or the content would be placed too high. The present code does this with the `any` flag; testing whether the list is empty does the same job.

The glosses are taken or refused as a whole. Showing just the first row when they wrap would leave part of the sentence explained and the rest not, which looks like a mistake. The wrapping rule itself stays: a new row starts when a column would pass the edge, except at the start of a row.

Placement and animation keep their arithmetic. A compact card centres the content, a wide one holds it at the bottom, and both use the height after scaling, now from the parts actually taken in. The shift during a change remains a fraction of that drawn height. As the function paints one pair at a time, the outgoing and the incoming phrase each decide for themselves, so a short phrase may show its glosses while a longer one on the same card doesn't. I accept this, because the alternative is to hide glosses that would have fitted. While a window is being resized, a part disappears at once when it crosses the limit, which is also acceptable.

The old function also tracks a `width` over the title, the translation and the columns, but nothing in the placement or the drawing uses the result. I don't carry it over, and the `width` that `PhraseLayout` collects for it goes as well, since the struct is local to this file. The column's own width is needed only while the rows are being built, so it becomes a local. The vector of columns now sits in a struct near the top, so I include `<vector>` directly. The opening comment, which promises a translation and glosses on each card, has to mention the condition.

Tests should render a compact card at a small height and check that the area below the phrase and its translation stays free of glosses, and render a tall one where the glosses do appear. A third case with a phrase on two lines should show the phrase alone. `phraseSize()` should give the same values as before in all of them. Since font heights depend on the installed fonts, the heights should be chosen well away from the limits, so that a slightly different font doesn't change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Shows short phrases in five languages in turn, each on a coloured card with a translation and
- * word glosses, next to chips for choosing a language. PhraseHost holds the position in a fixed
+ * word glosses, as far as its height leaves those readable, next to chips for choosing a language.
+ * PhraseHost holds the position in a fixed
  * order; a timer step or a picked language moves it and emits moved, on which the owning widget
  * hands the new pair to the card and the language to the chips. A pick travels the other way, from
  * the chips' selected signal to the host, so the card follows the host and not the chip.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mivo::signin {
 
@@ -110,6 +112,9 @@
 // Distance between line tops as a multiple of the size: at size 50 the lines are 51 apart,
 // whatever height the font itself reports.
 constexpr qreal phraseLineHeight = 1.02;
+// The least size, in pixels as drawn, of the translation and the glosses. Where scaling the content
+// to the card would take them below it, they are left out.
+constexpr qreal smallestText = 11;
 
 // The letter spacing grows with the size, -1.5 at size 50, so a phrase has to be measured with the
 // font of the very size it is drawn in.
@@ -126,7 +131,6 @@
     bool fits = true;
     // Counts the lines kept, at most two, times the pitch.
     qreal height = 0;
-    qreal width = 0;
 
     PhraseLayout(const QString& text, int size, qreal maxWidth)
         : layout(text, phraseFont(size)) {
@@ -157,11 +161,113 @@
             // Centres the font's line in its pitch. At size 50 with a font line of 60, the first
             // line starts at (51 - 60) / 2 = -4.5 and the second at 46.5.
             line.setPosition(QPointF(0, lines * pitch + (pitch - line.height()) / 2));
-            width = std::max(width, line.naturalTextWidth());
             ++lines;
         }
         layout.endLayout();
         height = lines * pitch;
+    }
+};
+
+// A phrase with the parts below it, positioned from its own top left. A part is taken in only when
+// it can still be read after the whole has been scaled to the room.
+struct CardContent {
+    struct Column {
+        MivoTextPainter word;
+        MivoTextPainter gloss;
+        QPointF at;
+    };
+
+    PhraseLayout title;
+    QSizeF room;
+    // Of the parts taken in so far; the next one is placed below it.
+    qreal height;
+    std::optional<MivoTextPainter> line;
+    qreal lineTop = 0;
+    std::vector<Column> columns;
+
+    CardContent(const QString& text, int size, QSizeF inner)
+        : title(text, size, inner.width())
+        , room(inner)
+        , height(title.height) {}
+
+    // Content that is lower than the room is not enlarged.
+    qreal scaleFor(qreal total) const {
+        return total > room.height() ? room.height() / total : 1.0;
+    }
+
+    bool readable(qreal total, int size) const { return size * scaleFor(total) >= smallestText; }
+
+    // Gives whether the translation was taken in.
+    bool addTranslation(const QString& text, bool persian, bool compact) {
+        const int size = compact ? 17 : 22;
+        MivoTextPainter added(
+            text, MivoText::bodyStrong().withSize(size).withColor(MivoColors::onPastel),
+            persian ? Qt::RightToLeft : Qt::LeftToRight);
+        const qreal top = height + (compact ? 6 : 10);
+        const qreal total = top + added.layout(room.width()).height();
+        if (!readable(total, size))
+            return false;
+        line.emplace(std::move(added));
+        lineTop = top;
+        height = total;
+        return true;
+    }
+
+    // Takes in the columns of all the words or none, so a phrase is never explained in part.
+    void addGlosses(const QList<GlossedWord>& words, bool persian, bool compact) {
+        const int size = compact ? 14 : 16;
+        const MivoTextStyle wordStyle = mivoTarget(compact ? 17 : 22, MivoColors::onPastel);
+        const MivoTextStyle glossStyle =
+            MivoText::body().withSize(size).withColor(MivoColors::onPastel);
+        std::vector<Column> added;
+        qreal x = 0;
+        qreal rowTop = height + (compact ? 10 : 18);
+        qreal rowHeight = 0;
+        for (const GlossedWord& word : words) {
+            // The English phrases have no English glosses, so in a non-Persian interface they show
+            // no word columns at all.
+            if (!persian && word.english.isEmpty())
+                continue;
+            Column column{MivoTextPainter(word.word, wordStyle, Qt::LeftToRight),
+                          MivoTextPainter(persian ? word.persian : word.english, glossStyle,
+                                          persian ? Qt::RightToLeft : Qt::LeftToRight),
+                          {}};
+            column.word.setMaxLines(1);
+            column.gloss.setMaxLines(1);
+            const QSizeF wordSize = column.word.layout(room.width());
+            const QSizeF glossSize = column.gloss.layout(room.width());
+            const qreal columnWidth = std::max(wordSize.width(), glossSize.width());
+            // Begins a new row when the column would pass the edge. The test for x > 0 keeps a
+            // column wider than the card from leaving an empty row before it.
+            if (x > 0 && x + columnWidth > room.width()) {
+                x = 0;
+                rowTop += rowHeight + 6;
+                rowHeight = 0;
+            }
+            column.at = QPointF(x, rowTop);
+            x += columnWidth + (compact ? 14 : 20);
+            // A row is as high as its tallest word and gloss together, since fonts for different
+            // scripts may differ in height.
+            rowHeight = std::max(rowHeight, wordSize.height() + glossSize.height());
+            added.push_back(std::move(column));
+        }
+        // Without columns the gap in front of the first row must not count, or the content would
+        // be placed too high.
+        if (added.empty() || !readable(rowTop + rowHeight, size))
+            return;
+        columns = std::move(added);
+        height = rowTop + rowHeight;
+    }
+
+    void paint(QPainter& painter) const {
+        painter.setPen(MivoColors::onPastel);
+        title.layout.draw(&painter, QPointF(0, 0));
+        if (line)
+            line->paint(painter, QPointF(0, lineTop)); // at the left edge like the rest
+        for (const Column& column : columns) {
+            column.word.paint(painter, column.at);
+            column.gloss.paint(painter, column.at + QPointF(0, column.word.size().height()));
+        }
     }
 };
 
@@ -363,7 +469,8 @@
 }
 
 // Paints one pair with its own layout, so paintEvent can use it for the outgoing and the incoming
-// phrase alike. The shift is a fraction of the drawn height and moves the content down.
+// phrase alike, and each shows the parts it has room for. The shift is a fraction of the drawn
+// height and moves the content down.
 void PhraseCard::_paintContent(QPainter& painter, std::pair<int, int> pair, qreal opacity,
                                qreal shift) const {
     const QRectF inner = _inner();
@@ -376,84 +483,20 @@
     const bool translated = persian || languageCodes().at(pair.first) != QLatin1String("en");
     const int size = _fit(shown.text, startSize(inner.height(), _compact), inner.width());
 
-    // Lay everything out from the top, then place the whole.
-    PhraseLayout title(shown.text, size, inner.width());
-    qreal height = title.height;
-    qreal width = title.width;
-    std::optional<MivoTextPainter> line;
-    qreal lineTop = 0;
-    if (translated) {
-        line.emplace(
-            translation(pair.second, persian),
-            MivoText::bodyStrong().withSize(_compact ? 17 : 22).withColor(MivoColors::onPastel),
-            persian ? Qt::RightToLeft : Qt::LeftToRight);
-        const QSizeF taken = line->layout(inner.width());
-        // From here the height grows part by part; what follows is placed below it, and the final
-        // scale is worked out from the sum.
-        lineTop = height + (_compact ? 6 : 10);
-        height = lineTop + taken.height();
-        width = std::max(width, taken.width());
-    }
-    struct Column {
-        MivoTextPainter word;
-        MivoTextPainter gloss;
-        QPointF at;
-        qreal width;
-    };
-    std::vector<Column> columns;
-    const MivoTextStyle wordStyle = mivoTarget(_compact ? 17 : 22, MivoColors::onPastel);
-    const MivoTextStyle glossStyle =
-        MivoText::body().withSize(_compact ? 14 : 16).withColor(MivoColors::onPastel);
-    const qreal gap = _compact ? 14 : 20;
-    qreal x = 0;
-    qreal rowTop = height + (_compact ? 10 : 18);
-    qreal rowHeight = 0;
-    bool any = false;
-    for (const GlossedWord& word : shown.words) {
-        // The English phrases have no English glosses, so in a non-Persian interface they show no
-        // word columns at all.
-        if (!persian && word.english.isEmpty())
-            continue;
-        Column column{MivoTextPainter(word.word, wordStyle, Qt::LeftToRight),
-                      MivoTextPainter(persian ? word.persian : word.english, glossStyle,
-                                      persian ? Qt::RightToLeft : Qt::LeftToRight),
-                      {},
-                      0};
-        column.word.setMaxLines(1);
-        column.gloss.setMaxLines(1);
-        const QSizeF wordSize = column.word.layout(inner.width());
-        const QSizeF glossSize = column.gloss.layout(inner.width());
-        column.width = std::max(wordSize.width(), glossSize.width());
-        // Begins a new row when the column would pass the edge. With 300 of room and a gap of 20,
-        // columns of 120 and 100 end at 240 and leave x at 260, so one of 90 would reach 350 and
-        // wraps. The test for x > 0 keeps a column wider than the card from leaving an empty row
-        // before it.
-        if (x > 0 && x + column.width > inner.width()) {
-            x = 0;
-            rowTop += rowHeight + 6;
-            rowHeight = 0;
-        }
-        column.at = QPointF(x, rowTop);
-        x += column.width + gap;
-        // A row is as high as its tallest word and gloss together, since fonts for different
-        // scripts may differ in height.
-        rowHeight = std::max(rowHeight, wordSize.height() + glossSize.height());
-        width = std::max(width, x - gap);
-        columns.push_back(std::move(column));
-        any = true;
-    }
-    // Without columns the gap in front of the first row must not count, or the content would be
-    // placed too high.
-    if (any)
-        height = rowTop + rowHeight;
+    // The phrase is always shown. The glosses have the smallest type, so they are not tried once
+    // the translation has been refused.
+    CardContent content(shown.text, size, inner.size());
+    if (!translated || content.addTranslation(translation(pair.second, persian), persian, _compact))
+        content.addGlosses(shown.words, persian, _compact);
 
     // Scaled down when taller than the card; anchored at the centre-left (compact) or the
     // bottom-left.
-    const qreal scale = height > inner.height() ? inner.height() / height : 1.0;
+    const qreal scale = content.scaleFor(content.height);
     // Uses the scaled height: content of 250 in 200 of room gets scale 0.8 and fills it exactly. A
     // wide card holds it at the bottom, so a shorter phrase leaves its free space above.
-    const qreal top = _compact ? inner.top() + (inner.height() - height * scale) / 2
-                               : inner.bottom() - height * scale;
+    const qreal drawn = content.height * scale;
+    const qreal top =
+        _compact ? inner.top() + (inner.height() - drawn) / 2 : inner.bottom() - drawn;
     painter.save();
     // Replaces the rounded clip with the plain rectangle until restore brings the rounded one
     // back. The opacity and the transform are undone there as well, which the caption drawn
@@ -462,17 +505,9 @@
     painter.setOpacity(opacity);
     // Moved first and scaled second, so the positions worked out above can be used as they are,
     // measured from the content's own top left.
-    painter.translate(inner.left(), top + shift * height * scale);
+    painter.translate(inner.left(), top + shift * drawn);
     painter.scale(scale, scale);
-    painter.setPen(MivoColors::onPastel);
-    title.layout.draw(&painter, QPointF(0, 0));
-    if (line) {
-        line->paint(painter, QPointF(0, lineTop)); // at the left edge like the rest of the card
-    }
-    for (const Column& column : columns) {
-        column.word.paint(painter, column.at);
-        column.gloss.paint(painter, column.at + QPointF(0, column.word.size().height()));
-    }
+    content.paint(painter);
     painter.restore();
 }
 
